When a plain-text caption marks a shortcut key with an ampersand, a screen reader gets the raw markup in the figure's name, such as "&Percent 27.273". Figures should be read with the caption as the panel shows it, so that listeners hear the same words that sighted users see.

The name of a figure is built from caption->text(), a space and the trimmed value. QLabel::text() returns the source string, not what is painted. A caption here is by definition a label with a buddy, and that is exactly when QLabel treats an ampersand in plain text as the mark of a shortcut key. The panel therefore hides the mark, while the accessible name still carries it. With a caption of "&Percent" and a value of "27.273", the present name is "&Percent 27.273", and the new name is "Percent 27.273".

Removing every ampersand would be simpler, but a doubled one stands for a real sign. "Win && Lose" appears on the panel as "Win & Lose" and has to be read that way, whereas today both signs go into the name. I therefore walk the characters with one flag: an ampersand that does not follow a marking one is dropped, and the character after it is kept even if it is itself an ampersand. The conversion goes into a small helper, because both the caption-only name and the caption-with-value name need it.

Rich text needs care, since there an ampersand can begin an entity, and dropping it would turn "&amp;" into "amp;". The helper converts only captions whose format is Qt::PlainText, or Qt::AutoText when Qt::mightBeRichText() says no. Any other caption is passed on exactly as now. That check needs the QTextDocument header. The value also stays as it is: the figure is the target of the buddy link, so an ampersand in its text is normally literal.

A test should pin down "&Percent" with a value and with an empty one, a mark in mid-word such as "Per&cent", the doubled sign, and a caption without any ampersand, whose name must not change. It should also check that a rich-text caption containing "&amp;" keeps its present name, and that a value such as "3 & 4" keeps its sign.

@@ -6,10 +6,28 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace tallowby {
 
 namespace {
+
+// The caption as the panel shows it: in the plain text of a label with a buddy, "&" marks the
+// shortcut key and "&&" stands for the sign itself. Rich text is passed on as it is.
+QString shownCaption(const QLabel* caption) {
+    const QString text = caption->text();
+    const Qt::TextFormat format = caption->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+        return text;
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
 
 // The caption whose buddy the label is, among the label's siblings.
 const QLabel* captionOf(const QLabel* figure) {
@@ -37,7 +55,8 @@
         const QString value = figure->text().trimmed();
         if (!caption)
             return value;
-        return value.isEmpty() ? caption->text() : caption->text() + QLatin1Char(' ') + value;
+        const QString name = shownCaption(caption);
+        return value.isEmpty() ? name : name + QLatin1Char(' ') + value;
     }
 };
 
